When the renderer cannot make a texture from a sound picture, the picture is treated badly. A lazily loaded one is decoded again on every draw with nothing to show for it. One loaded at once stays blank for as long as the cache holds it, without another try. If the renderer starts a texture but has no pixels to lend, the picture itself is recorded as damaged. A renderer refusal should not condemn the picture or cost a decode per frame: try again when it is next drawn, then wait until the cache gives memory back. Genuinely damaged files must still be reported as they are now.

There are two different ways for a picture to end up without a texture. Either the file is bad, or the file is fine and the renderer has nothing to give, for instance because it is out of texture memory. The code already tries to separate the two, since TextureSink has an unavailable() query and Texture::decode checks it before it calls markDamaged. The separation is incomplete in three places, and each of them goes wrong in its own way.

The first place is the end of Texture::decode. The shared buffer is filled, its size is checked, and m_handle takes whatever createTexture returns. If that is nullptr, nothing remembers it: the edge colour is stored and the function returns. Texture::handle() calls decode() whenever there is no handle, there is a path and m_failed is not set, so the next draw reads and decodes the whole file again. This goes on for every draw while the renderer keeps refusing.

The second place is the end of TextureCache::load. When createTexture returns nullptr there, the texture is kept with its size and edge colour but with a null handle and no path. Texture::handle() only decodes when a path is set, so this object can never get pixels later. The same name is then served from the cache, so asking again does not help either. One refusal at load time leaves the picture blank until the cache is cleared.

The third place is TextureSink::rowsFor. It sets m_unavailable only when fillTexture returns no fill at all. A fill whose rows() has a null data pointer passes that test, and the decoder then receives empty rows. For a PixelSink, empty rows mean a refusal, so a decoder that follows that contract returns DecodeInto::Failed. Because unavailable() is false, decode() goes to markDamaged, and a good picture is recorded as damaged and not tried again. The shared buffer, which exists for exactly this situation, is not used.

The third place is the simplest to put right. I fetch the rows first and define m_unavailable as having no row data, whether the fill or its rows are missing. In that case I also reset m_fill, so that finish() cannot hand out a texture that nobody wrote. The size mismatch test stays ahead of this and still leaves m_unavailable false, so a file that contradicts its header is still the picture's fault.

For the repeated decoding, the obvious step is to set m_failed when createTexture returns nullptr. I decide against it because nothing here ever resets that flag, so a shortage lasting a few frames would blank the picture for good. Today's wasteful loop at least recovers when the renderer does. I want the waste gone without losing the recovery, so a refusal needs a state of its own that can be lifted.

That state would sit naturally in a member of Texture, but the class is declared in a header that I want to leave alone. A small process-wide set inside this file does the job, which is acceptable because decode() already goes through the single SceneManager. I key it by objectId() rather than by address. Ids are handed out in creation order, so an entry left behind by a destroyed texture cannot match a new one, whereas an address could be reused. The set is allocated once and never destroyed, because the cache may be cleared during static destruction and must not touch a dead container.

The remaining question is when to lift a refusal. A timer would bring back periodic decodes in the middle of play. A better moment is when memory has just been given back, and unloadExcept is where that happens: it drops the pixels of the lazily loaded pictures that the caller does not name, and the scene manager calls it. I empty the set there, after the unloading, so each refused picture gets one fresh attempt at its next draw. clear() empties it as well, for textures that somebody still holds after the cache has let go.

For load(), returning nullptr on a refusal would be consistent in one sense, but callers lay things out by width() and height(), and today they do get a texture with the right size. I keep that. The refused picture is kept through the constructor that takes a path, together with the edge colour already computed from the buffer. Its next handle() call then runs decode(). I do not put it in the refused set at this point, so the first draw makes one more attempt, and only a second refusal makes it wait. Without any renderer the result is as before: a texture with size and edge colour but no path.

This has a consequence for ".pvr.ccz" files. Until now decode() only knows media->decodeInto and media->loadImage, whereas load() unpacks these files with decodePvrCcz. If a refused one simply got a path, its next draw would pass it to a loader meant for PNG and JPEG, and would probably record it as damaged. So both functions need the same way of filling the buffer. I move that into readPicture, which picks the unpacker by name and keeps the existing check on the buffer size for everything else. decode() must also skip the in-place route for these files, and it must not require a media loader for them.

Take a lazily loaded 64 x 64 picture and a renderer that cannot lend textures and whose createTexture returns nullptr. Ten handle() calls under the present lines give ten loadImage calls, each producing 64 * 64 * 4 = 16384 bytes that are thrown away. With the new lines the first call decodes once and records the refusal, and the other nine return before any file is opened. After unloadExcept, the next call decodes once more, and if createTexture works by then, the handle is there.

Now take the same picture loaded at once, where createTexture fails on the first call and works afterwards. At present load() returns a 64 x 64 texture whose handle() is nullptr however often it is asked. With the change load() still returns a 64 x 64 texture with the same edge colour, but the first handle() call decodes the file again and yields a real texture.

Tests should use a renderer whose refusals can be switched on and off, and a media loader that counts its calls. They should pin that repeated handle() calls on a refused lazy picture cost one decode, that unloadExcept allows exactly one more, and that a picture refused during load() recovers on its first draw. A fill with null rows should end in the shared buffer with nothing recorded as missing. One case should use a ".pvr.ccz" file, and one a truly damaged PNG that is still recorded.

I do not record a refusal through recordMissing. That set names assets that could not be found or read, and this picture was read perfectly well, so adding it would repeat the confusion I am removing. The cost is that a refusal stays silent, as it is today. The other visible effect is that a picture refused at load time now has a path, so unloadExcept can give back its pixels later like those of any lazily loaded one. It decodes again when it is next drawn, so I consider that harmless.

@@ -23,8 +23,8 @@
     : m_name(std::move(name)), m_width(width), m_height(height), m_scale(scale > 0 ? scale : 1),
       m_handle(std::move(handle)) {}
 
-// For a lazily loaded picture: there is no handle yet, only the path from which decode() will read
-// the pixels.
+// For a lazily loaded picture, or one whose texture the renderer could not make when it was loaded:
+// there is no handle yet, only the path from which decode() will read the pixels.
 Texture::Texture(std::string name, int width, int height, std::string path, float scale)
     : m_name(std::move(name)), m_width(width), m_height(height), m_scale(scale > 0 ? scale : 1),
       m_path(std::move(path)) {}
@@ -52,6 +52,32 @@
     if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size))
         return false;
     return true;
+}
+
+bool isPvr(const std::string& name) {
+    return endsWith(name, ".pvr.ccz");
+}
+
+// Decodes the picture called `name` from the file at `path` into `img`. The ".pvr.ccz" files are
+// unpacked by decodePvrCcz from bytes read here, so they need no media loader; every other picture
+// fails without one.
+bool readPicture(const std::string& name, const std::string& path, MediaLoader* media, Image& img) {
+    if (isPvr(name)) {
+        std::vector<std::uint8_t> bytes;
+        return readFile(path, bytes) && decodePvrCcz(bytes, img);
+    }
+    return media && media->loadImage(path, img) && !img.empty() &&
+           img.rgba.size() >= std::size_t(img.width) * std::size_t(img.height) * 4;
+}
+
+// The textures whose picture decoded well but which the renderer could not make. Texture::decode
+// leaves them alone, as decoding again on every draw would cost a whole picture each time, until
+// the cache gives memory back and empties the set. They are held by object id because an id, unlike
+// an address, is not used again after its texture is gone.
+std::set<std::uint64_t>& refusedTextures() {
+    // Never destroyed, since the cache may still be cleared during static destruction.
+    static auto* ids = new std::set<std::uint64_t>;
+    return *ids;
 }
 
 // Averages the leftmost and rightmost columns, weighted by alpha so that transparent pixels do not
@@ -92,14 +118,18 @@
         if (m_wantW > 0 && (width != m_wantW || height != m_wantH))
             return {};
         m_fill = m_renderer.fillTexture(width, height);
-        // Lets the callers tell a renderer that had no texture to lend, after which they try the
-        // shared buffer, from a picture that does not decode.
-        m_unavailable = !m_fill;
-        if (!m_fill)
+        m_rows = m_fill ? m_fill->rows() : PixelRows{};
+        // Lets the callers tell a renderer that had no texture to lend, or no pixels of one, after
+        // which they try the shared buffer, from a picture that does not decode.
+        m_unavailable = m_rows.data == nullptr;
+        if (m_unavailable) {
+            // A fill without rows is dropped, so that finish() cannot return a texture that was
+            // never written.
+            m_fill.reset();
             return {};
+        }
         m_width = width;
         m_height = height;
-        m_rows = m_fill->rows();
         return m_rows;
     }
     // After a whole decode: the texture, and the picture's edge colour into `edge`.
@@ -162,10 +192,15 @@
     SceneManager& sm = SceneManager::instance();
     Renderer* r = sm.renderer();
     MediaLoader* media = sm.media();
+    const bool pvr = isPvr(m_name);
     // Not marked as failed, since the picture itself has not been tried.
-    if (!r || !media)
+    if (!r || (!media && !pvr))
         return;
-    if (r->canFillTextures()) {
+    // The picture is sound, but the renderer had no texture for it and no memory has been given
+    // back since.
+    if (refusedTextures().count(objectId()))
+        return;
+    if (!pvr && r->canFillTextures()) {
         TextureSink sink(*r, m_width, m_height);
         const DecodeInto result = media->decodeInto(m_path, sink);
         if (result == DecodeInto::Done)
@@ -180,13 +215,17 @@
             return markDamaged();
     }
     Image& img = sm.textures().decodeBuffer();
-    // The header promised this size; a picture that decodes to another (or not at all) is damaged.
-    if (!media->loadImage(m_path, img) || img.width != m_width || img.height != m_height ||
-        img.rgba.size() < std::size_t(img.width) * std::size_t(img.height) * 4)
+    // The header, or the decode at loading, promised this size; a picture that decodes to another
+    // (or not at all) is damaged.
+    if (!readPicture(m_name, m_path, media, img) || img.width != m_width || img.height != m_height)
         return markDamaged();
-    m_handle = r->createTexture(img);
     m_edgeColour = edgeColourOf(img);
     m_edgeKnown = true;
+    m_handle = r->createTexture(img);
+    // Not the picture's fault, so it is neither marked as failed nor recorded as missing; it only
+    // waits until the cache gives memory back.
+    if (!m_handle)
+        refusedTextures().insert(objectId());
 }
 
 // A failure leaves nothing in the cache, so asking for the same name again tries the file again.
@@ -208,9 +247,9 @@
         // beyond the header also shows up only there.
         return keep(new Texture(name, w, h, path, sm.contentScale()));
     }
-    // These files skip the direct path and are unpacked by decodePvrCcz from bytes read here, so
-    // they need no media loader.
-    const bool pvr = endsWith(name, ".pvr.ccz");
+    // These files skip the direct path, as the media loader does not read them; readPicture
+    // unpacks them into the shared buffer.
+    const bool pvr = isPvr(name);
     Renderer* renderer = sm.renderer();
     if (!pvr && renderer && renderer->canFillTextures() && sm.media()) {
         // Zero sizes mean that no header was read beforehand and any size is accepted.
@@ -226,23 +265,21 @@
         }
     }
     Image& img = m_decodeBuffer;
-    bool ok = false;
-    if (pvr) {
-        std::vector<std::uint8_t> bytes;
-        ok = readFile(path, bytes) && decodePvrCcz(bytes, img);
-    } else if (MediaLoader* media = sm.media()) {
-        ok = media->loadImage(path, img) && !img.empty() &&
-             img.rgba.size() >= std::size_t(img.width) * std::size_t(img.height) * 4;
-    }
-    if (!ok)
+    if (!readPicture(name, path, sm.media(), img))
         return unloadable(name, path);
+    const Color4B edge = edgeColourOf(img);
     // Without a renderer the handle stays null, but the texture is still kept with its size and
     // edge colour.
     std::unique_ptr<RenderTexture> handle;
-    if (renderer)
+    if (renderer) {
         handle = renderer->createTexture(img);
-    return keep(new Texture(name, img.width, img.height, std::move(handle), sm.contentScale()),
-                edgeColourOf(img));
+        // The picture is sound and only the renderer had no room for it. Kept with its path, it is
+        // decoded again when it is first drawn, by which time there may be room; with a null
+        // handle and no path it would stay blank for good.
+        if (!handle)
+            return keep(new Texture(name, img.width, img.height, path, sm.contentScale()), edge);
+    }
+    return keep(new Texture(name, img.width, img.height, std::move(handle), sm.contentScale()), edge);
 }
 
 Texture* TextureCache::keep(Texture* fresh, std::optional<Color4B> edge) {
@@ -275,6 +312,9 @@
     for (auto& [name, tex] : m_textures)
         if (!keep.count(tex.get()))
             tex->unload();
+    // The renderer may have room again now, so each texture it could not make gets another try when
+    // it is next drawn.
+    refusedTextures().clear();
     // Assigning an empty image drops the last decoded picture, which would otherwise stay in
     // memory until the next decode.
     m_decodeBuffer = Image{};
@@ -294,6 +334,8 @@
     std::map<std::string, Ref<Texture>> old;
     // Swapped out first, so that the textures are released only after the map is empty.
     old.swap(m_textures);
+    // A texture that is still held elsewhere may be tried again too.
+    refusedTextures().clear();
     m_decodeBuffer = Image{};
 }
 
